NavigationController mishandles a push, pop or popToRoot made from viewWillDisappear or viewWillAppear while the visible stack is changing its top. The nested change runs in the middle of the outer one, so the controllers that end up popped or shown get their did-callbacks in the wrong order. A popped screen can be told last that it appeared. Such requests should wait until the running change has delivered its did-callbacks, with or without animation. It is acceptable that pop then returns nullptr inside those callbacks and that isTransitioning() is true there. Requests made from the did-callbacks should still start right away.

transition calls from->viewWillDisappear and to->viewWillAppear before it sets transitioning_. In the animated case the flag goes up only after those callbacks and the second updateBars, and in the unanimated case it never goes up at all. pop decides between queueing and running by looking at transitioning_, and push and popToRoot presumably do the same. A request made inside a will-callback therefore finds the flag clear and starts a whole second transition inside the first one.

Take a stack holding root, and push(a, false) where a's viewWillAppear calls pop(false). Today the outer call sends root viewWillDisappear and a viewWillAppear, and then the nested pop runs completely: a gets viewWillDisappear, root gets viewWillAppear, a gets viewDidDisappear and root gets viewDidAppear. Control then returns to the outer call, which sends root viewDidDisappear and a viewDidAppear. Root is the visible controller, yet the last thing it hears is that it disappeared, while the popped a hears that it appeared. The animated form has a related fault, because both transitions schedule an end of their own.

The cause is only where the flag is set, so I raise transitioning_ before the first will-callback for both kinds of change. The existing queue then does the deferring. In the example, the new order is root viewWillDisappear, a viewWillAppear, root viewDidDisappear, a viewDidAppear, and only then the pop: a viewWillDisappear, root viewWillAppear, a viewDidDisappear, root viewDidAppear. The stack still ends with root alone, but each controller now hears a balanced sequence. The alternative of checking after the callbacks whether the top is still `to` would have to patch up a half-finished outer change, and it could not restore the order of callbacks already sent.

The unanimated branch needs more than the flag, since no timed end follows it to replay the queue. It has to clear transitioning_ before finish and the did-callbacks, and then call runQueued itself. I clear the flag before the did-callbacks because the timed end does the same on purpose: its comment says that a push or pop made there starts right away. I keep that behaviour for both branches, and I word that comment so that it speaks of did-callbacks, because the will-callbacks now behave differently.

An unanimated transition can itself start while older requests are still waiting, for example when runQueued is replaying several of them, or when a did-callback of a timed end makes an unanimated push. If the inner transition drained the queue in that situation, the older requests would run before the outer change had finished its did-callbacks. A queue that holds something while transitioning_ is false always belongs to a caller further up that is about to replay it. I therefore note whether queued_ is empty before the will-callbacks, and an unanimated transition replays it only if it found it empty. Requests from the inner will-callbacks join the back of the queue, and the outer caller reaches them in order.

Lifetime matters as well. At present the unanimated branch touches no member after finish, so a did-callback that drops the last reference to the navigation controller does no harm there. With runQueued following those callbacks, the same situation would read a destroyed object. I take a strong reference through weak_from_this().lock() before the callbacks, which matches what the timed end already does. I prefer it to shared_from_this because it gives an empty pointer instead of throwing if no shared_ptr owns the controller.

Two effects are visible to code running inside a will-callback. pop returns nullptr there instead of the popped controller, which fits the header's statement that pop returns nullptr when it waits for a running transition. isTransitioning() also answers true there, even without animation. Once an unanimated push has returned, it answers false again, unless a replayed request or a did-callback has started an animated one.

A test should record the callback order for the example above and check that the final stack holds root alone. An animated variant should check that the nested pop starts only after the first 0.35 s transition ends. I would also cover a will-callback that makes two unanimated requests, to pin down that they run in the order they were made, and a did-callback push, to confirm that it still starts immediately.

@@ -2,9 +2,10 @@
  * Keeps a stack of controllers and brings the view tree, the bars and the appearance callbacks in
  * line with its top. push, pop and popToRoot change the stack first and then hand over to
  * transition, which inserts the new view, refreshes the bars and either finishes at once or waits
- * for a timed end. While transitioning_ is set, further requests go into queued_, and runQueued
- * replays them in order when the end arrives. finish takes out the old view and lets go of the
- * popped controllers.
+ * for a timed end. transitioning_ is set from before the will-callbacks until the did-callbacks are
+ * due, with or without animation. While it is set, further requests go into queued_, and runQueued
+ * replays them in order once the did-callbacks have run. finish takes out the old view and lets go
+ * of the popped controllers.
  */
 #include "platform/ui/navigation_controller.hpp"
 
@@ -149,7 +150,8 @@
 std::shared_ptr<UIViewController> NavigationController::pop(bool animated) {
     if (transitioning_) {
         // The waiting pop takes whichever controller is on top when it runs, and its result
-        // reaches no one.
+        // reaches no one. A pop made in a will-callback waits here too, even when the running
+        // change is not animated.
         queued_.push_back([this, animated] { pop(animated); });
         return nullptr;
     }
@@ -190,19 +192,30 @@
         finish(from, to, false, released);
         return;
     }
+    // The callbacks might drop the last other reference to this controller, and the queue is read
+    // after them.
+    auto alive = weak_from_this().lock();
+    // Requests that wait while no transition runs belong to a caller further up, which is about to
+    // replay them. Only a transition that finds the queue empty replays it at its own end.
+    bool replays = queued_.empty();
+    // Set before the will-callbacks, so a push or pop made in them waits instead of running in the
+    // middle of this change and leaving the did-callbacks out of order.
+    transitioning_ = true;
     if (from) from->viewWillDisappear(animated);
     if (to) to->viewWillAppear(animated);
     // The new top may set its bar items as it appears.
     updateBars();
     // Without animation the old view is already out of the tree when the did-callbacks run, and
-    // transitioning_ stays false throughout.
+    // transitioning_ is false again by then, as it is at a timed end.
     if (!animated) {
+        transitioning_ = false;
         finish(from, to, false, released);
         if (from) from->viewDidDisappear(false);
         if (to) to->viewDidAppear(false);
-        return;
-    }
-    transitioning_ = true;
+        // No timed end follows that would replay what the will-callbacks asked for.
+        if (replays) runQueued();
+        return;
+    }
     Transition t;
     t.type = TransitionType::Push;
     t.subtype = forward ? TransitionSubtype::FromRight : TransitionSubtype::FromLeft;
@@ -215,8 +228,8 @@
         // last other one.
         auto self = weak.lock();
         if (!self) return;
-        // Cleared before the callbacks, so a push or pop made in them starts right away instead of
-        // queueing.
+        // Cleared before the did-callbacks, so a push or pop made in them starts right away instead
+        // of queueing as one made in the will-callbacks does.
         transitioning_ = false;
         finish(from, to, true, released);
         if (from) from->viewDidDisappear(true);
